The specification check gives a verdict and can also fill an undefined attenuation from its partner, but the tests look at these two results separately. Rows named for a value "taken from" its partner compare only the verdict, and the test that inspects the attenuations throws the verdict away. A table row should be able to state both. Use this for the band-pass and band-stop pairs in the three IIR ways of giving a specification, including pairs with both values undefined. Where attenuations are stated, the filling step called on its own must leave the same values.

The check under test has two results: the boolean that specification_valid returns, and the attenuations it may leave changed in the record. Today expect_cases looks at the boolean alone. It builds a record from c.spec, compares the verdict with c.valid and goes on to the next row, so whatever the call wrote into the record is lost.

The test OneUndefinedAttenuationOfAPairTakesTheOther has the opposite blind spot. It calls specification_valid(r) as a bare statement, and its comment says that the verdict is dropped. It then compares ap1, ap2, aa1 and aa2 with the values in its own copy_case. A row there could be copied correctly and still be judged wrongly, and that test would pass.

The gap matters because some row names promise more than the row verifies. "band-stop ap2 taken from ap1" is a Butterworth band-stop given by the order and the passband, with ap1 = 3 and ap2 undefined, and its only expectation is true. A check that merely skipped an undefined ap2 would also return true, and the row would pass although nothing had been copied.

A refused row shows the same weakness from the other side. Take a Butterworth band-pass with ap1 = 3, aa1 undefined and aa2 = 2. If aa1 receives 2, the design is refused because 3 is not below 2. If nothing is copied, aa1 stays at -1 and the design should be refused as well. The verdict alone cannot separate the two situations, while the expected set 3, U, 2, 2 can.

I therefore want one row to be able to state both results. I give check_case a last member, after, which is an optional set of four attenuations and defaults to std::nullopt. Rows that end with their verdict still compile as they stand and keep their meaning, because aggregate initialisation takes the default for the missing member. Only rows that are about the attenuations need to be longer.

I prefer the optional to a mandatory set of four numbers. Most rows concern an edge, an order or a limit, and repeating their attenuations would add noise and more positions to miscount in rows that are already positional. I also decide against treating U as "not compared", since U already means undefined and a row must be able to demand that a field is still undefined. The Chebychev band-stop that leaves ap2 alone depends on exactly that.

The comparison goes into a small helper, expect_attenuations, which takes the record, the expected set, the row's label and a word on the step that produced the record. It keeps the exact comparison that the copy test uses now. Its expected values are whole numbers, which the six-byte reals hold exactly, so the existing remark about fractions such as 0.2 moves to the helper along with the comparison.

The header declares the filling step as a public function, fill_partner_attenuations, and documents that the check runs it first. For a row with stated attenuations I therefore build a second record from the same specification, call that function alone and expect the same four values. The second record must be fresh: reusing the one that the check has already filled would make the comparison pass even if the function did nothing. The words "after the check" and "after the copy alone" in the failure message tell which call went wrong.

With expect_cases able to do this, the copy test no longer needs a private struct and loop. Its eight rows keep their specifications and expected attenuations and gain a verdict. Seven of them should be accepted. The elliptic band-pass should be refused, because it keeps aa1 undefined although aa2 is 30, and the design still needs a stopband attenuation above its 3 dB of ap1. I also add a Butterworth band-stop with ap1 = 3 and ap2 = 2, both defined, to pin down that the copy does not overwrite a value the user has given.

In the table for order and passband, the row that takes ap2 from ap1 now demands 3 in both fields. Beside it I want the reverse direction, an inverse Chebychev row with its stopband inside the passband edges, and a Chebychev row whose ap2 stays undefined while the design is still accepted. That last one is a useful contrast: the verdict is true in both the copying and the non-copying case, so only the attenuations tell them apart.

The table for both bands gets the same treatment for the stopband pair. The Chebychev band-pass with aa1 = 40 and aa2 undefined must end with 40 in both, while the inverse Chebychev row, which ignores aa2, must keep its 2. I add a Butterworth row that takes aa1 from aa2 = 30, and the refused row with aa2 = 2 described above. Under the present loop, that refused row would yield nothing beyond false.

The table for order and stopband is where the filling matters just as much and is least stated. The elliptic band-pass row with aa2 undefined is accepted, but nothing says whether aa2 was filled or simply not needed. I make it demand that aa2 stays undefined. Next to it I put a Butterworth band-pass that must end with 40 in both fields and a Chebychev one that must take aa1 = 30 from aa2. The Chebychev row also carries passband edges 1 and 2, inside the stopband edges 0.5 and 2.5, so that the verdict turns on the attenuations and not on a missing edge.

A pair with both values undefined is the remaining edge case. There is nothing to copy, so the fields must stay at U and the design must be refused in each of the three IIR tables. This guards against a copy that invents a default, which would turn an incomplete specification into an accepted one. The verdict follows from the documented range of 0.01 to 180 dB, which -1 lies outside.

The only new dependency is the standard header optional; the functions called are already declared by the header this test includes. I deliberately leave out an FIR low-pass with a half-defined pair, because the header's wording on which FIR types copy leaves room for doubt, and I prefer not to fix a behaviour that still has to be checked. Nothing in the program itself changes, and the comparisons that exist today all remain, with the copy test's four now made by the shared helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "systems/design/iir_test_support.h"
@@ -24,6 +25,11 @@
 // A row that passes with U in a field shows that the check either does not need that field for
 // this design or fills it from its partner.
 constexpr long double U = -1;  // undefined
+
+// The attenuations of a record in dB, U where the field must be undefined.
+struct attenuation_set {
+  long double ap1, ap2, aa1, aa2;
+};
 
 struct check_case {
   const char* what;
@@ -32,7 +38,20 @@
   // off still compiles, so count the places when adding a row.
   filter_row spec;
   bool valid;
+  // What the check leaves in the record, for the rows that are about the attenuations. A row
+  // that ends with its verdict demands nothing of them.
+  std::optional<attenuation_set> after = std::nullopt;
 };
+
+void expect_attenuations(const tipo_ficha_filtro& r, const attenuation_set& expected, const char* what,
+                         const char* step) {
+  // Exact comparison works because the expected values are small whole numbers. A fraction such
+  // as 0.2 would have to be converted to the stored type first.
+  EXPECT_EQ(static_cast<long double>(r.ap1), expected.ap1) << what << ", " << step;
+  EXPECT_EQ(static_cast<long double>(r.ap2), expected.ap2) << what << ", " << step;
+  EXPECT_EQ(static_cast<long double>(r.aa1), expected.aa1) << what << ", " << step;
+  EXPECT_EQ(static_cast<long double>(r.aa2), expected.aa2) << what << ", " << step;
+}
 
 void expect_cases(const std::vector<check_case>& cases) {
   for (const check_case& c : cases) {
@@ -42,6 +61,13 @@
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the label tells
     // which row failed.
     EXPECT_EQ(specification_valid(r), c.valid) << c.what;
+    if (!c.after) continue;
+    expect_attenuations(r, *c.after, c.what, "after the check");
+    // The check starts with the copy, so the copy alone leaves the same values. It needs a fresh
+    // record, as r is already filled.
+    tipo_ficha_filtro filled = iir_test::record_of(c.spec);
+    fill_partner_attenuations(filled);
+    expect_attenuations(filled, *c.after, c.what, "after the copy alone");
   }
 }
 
@@ -85,7 +111,16 @@
       {"high-pass inverse Chebychev wa1 below wp1", {HP, IC, ORDER_PASS, 1, U, 0.5L, U, 3, U, U, U, 3}, true},
       {"high-pass inverse Chebychev wa1 above wp1", {HP, IC, ORDER_PASS, 1, U, 1.2L, U, 3, U, U, U, 3}, false},
       {"band-stop", {BS, BU, ORDER_PASS, 1, 2, U, U, 3, 2, U, U, 4}, true},
-      {"band-stop ap2 taken from ap1", {BS, BU, ORDER_PASS, 1, 2, U, U, 3, U, U, U, 4}, true},
+      {"band-stop ap2 taken from ap1", {BS, BU, ORDER_PASS, 1, 2, U, U, 3, U, U, U, 4}, true,
+       attenuation_set{3, 3, U, U}},
+      {"band-stop ap1 taken from ap2", {BS, BU, ORDER_PASS, 1, 2, U, U, U, 3, U, U, 4}, true,
+       attenuation_set{3, 3, U, U}},
+      {"band-stop inverse Chebychev ap2 taken from ap1", {BS, IC, ORDER_PASS, 1, 2, 1.2L, 1.8L, 3, U, U, U, 4}, true,
+       attenuation_set{3, 3, U, U}},
+      {"band-stop Chebychev leaves ap2 undefined", {BS, CH, ORDER_PASS, 1, 2, U, U, 3, U, U, U, 4}, true,
+       attenuation_set{3, U, U, U}},
+      {"band-stop ap1 and ap2 undefined", {BS, BU, ORDER_PASS, 1, 2, U, U, U, U, U, U, 4}, false,
+       attenuation_set{U, U, U, U}},
       {"band-stop wp2 at pi", {BS, BU, ORDER_PASS, 1, pi, U, U, 3, 3, U, U, 4}, false},
       {"band-stop Butterworth ap2 beyond 180", {BS, BU, ORDER_PASS, 1, 2, U, U, 3, 200, U, U, 4}, false},
       {"band-stop Chebychev ignores ap2", {BS, CH, ORDER_PASS, 1, 2, U, U, 3, 200, U, U, 4}, true},
@@ -115,8 +150,16 @@
       {"band-pass", {BP, BU, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, 40, 30, -1}, true},
       {"band-pass wa2 at pi", {BP, BU, PASS_STOP, 1, 2, 0.5L, pi, 3, U, 40, 30, -1}, true},
       {"band-pass aa2 below ap1", {BP, BU, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, 40, 2, -1}, false},
-      {"band-pass aa2 taken from aa1", {BP, CH, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, 40, U, -1}, true},
-      {"band-pass inverse Chebychev ignores aa2", {BP, IC, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, 40, 2, -1}, true},
+      {"band-pass aa2 taken from aa1", {BP, CH, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, 40, U, -1}, true,
+       attenuation_set{3, U, 40, 40}},
+      {"band-pass aa1 taken from aa2", {BP, BU, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, 30, -1}, true,
+       attenuation_set{3, U, 30, 30}},
+      {"band-pass aa1 taken from an aa2 below ap1", {BP, BU, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, 2, -1}, false,
+       attenuation_set{3, U, 2, 2}},
+      {"band-pass aa1 and aa2 undefined", {BP, BU, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, U, -1}, false,
+       attenuation_set{3, U, U, U}},
+      {"band-pass inverse Chebychev ignores aa2", {BP, IC, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, 40, 2, -1}, true,
+       attenuation_set{3, U, 40, 2}},
       {"band-pass edges out of order", {BP, BU, PASS_STOP, 1, 2, 1.5L, 2.5L, 3, U, 40, 30, -1}, false},
       {"high-pass", {HP, BU, PASS_STOP, 1, U, 0.5L, U, 3, U, 40, U, -1}, true},
       {"high-pass wp1 at pi", {HP, BU, PASS_STOP, pi, U, 0.5L, U, 3, U, 40, U, -1}, false},
@@ -143,7 +186,14 @@
       {"band-pass odd n", {BP, BU, ORDER_STOP, U, U, 0.5L, 2.5L, U, U, 40, 30, 5}, false},
       {"band-pass aa2 at 0.01", {BP, BU, ORDER_STOP, U, U, 0.5L, 2.5L, U, U, 40, 0.01L, 4}, false},
       {"band-pass wa2 at pi", {BP, BU, ORDER_STOP, U, U, 0.5L, pi, U, U, 40, 30, 4}, false},
-      {"band-pass elliptic passband inside", {BP, EL, ORDER_STOP, 1, 2, 0.5L, 2.5L, U, U, 40, U, 4}, true},
+      {"band-pass aa2 taken from aa1", {BP, BU, ORDER_STOP, U, U, 0.5L, 2.5L, U, U, 40, U, 4}, true,
+       attenuation_set{U, U, 40, 40}},
+      {"band-pass Chebychev aa1 taken from aa2", {BP, CH, ORDER_STOP, 1, 2, 0.5L, 2.5L, U, U, U, 30, 4}, true,
+       attenuation_set{U, U, 30, 30}},
+      {"band-pass aa1 and aa2 undefined", {BP, BU, ORDER_STOP, U, U, 0.5L, 2.5L, U, U, U, U, 4}, false,
+       attenuation_set{U, U, U, U}},
+      {"band-pass elliptic passband inside", {BP, EL, ORDER_STOP, 1, 2, 0.5L, 2.5L, U, U, 40, U, 4}, true,
+       attenuation_set{U, U, 40, U}},
       {"band-pass elliptic wp1 below wa1", {BP, EL, ORDER_STOP, 0.4L, 2, 0.5L, 2.5L, U, U, 40, U, 4}, false},
       {"high-pass 179.9 dB", {HP, BU, ORDER_STOP, U, U, 1, U, U, U, 179.9L, U, 3}, true},
       {"high-pass 180 dB", {HP, BU, ORDER_STOP, U, U, 1, U, U, U, 180, U, 3}, false},
@@ -199,36 +249,30 @@
 // The copy works in both directions, but only for a pair that the type and approximation use: ap1
 // and ap2 for a band-stop, aa1 and aa2 for a band-pass.
 TEST(SpecificationCheck, OneUndefinedAttenuationOfAPairTakesTheOther) {
-  struct copy_case {
-    const char* what;
-    filter_row spec;
-    long double ap1, ap2, aa1, aa2;  // after the check
-  };
   // With ap1 undefined and ap2 = 2 a Butterworth band-stop ends with 2 in both; the Chebychev one
   // leaves its undefined ap2 alone. With only aa2 = 30 a Chebychev band-pass gets aa1 = 30,
-  // whereas the elliptic one keeps aa1 undefined. FIR fills the pair for both types, and a
-  // low-pass has no pair to fill.
-  const copy_case cases[] = {
-      {"band-stop Butterworth ap1 from ap2", {BS, BU, PASS_STOP, 0.5L, 2.5L, 1, 2, U, 2, 40, U, -1}, 2, 2, 40, U},
-      {"band-stop inverse Chebychev ap2 from ap1", {BS, IC, PASS_STOP, 0.5L, 2.5L, 1, 2, 2, U, 40, U, -1}, 2, 2, 40, U},
-      {"band-stop Chebychev keeps them", {BS, CH, PASS_STOP, 0.5L, 2.5L, 1, 2, 2, U, 40, U, -1}, 2, U, 40, U},
-      {"band-stop FIR ap2 from ap1", {BS, FIR, FIR_DATOS, 0.5L, 2.5L, 1, 2, 2, U, 40, U, 20}, 2, 2, 40, U},
-      {"band-pass Chebychev aa1 from aa2", {BP, CH, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, 30, -1}, 3, U, 30, 30},
-      {"band-pass elliptic keeps them", {BP, EL, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, 30, -1}, 3, U, U, 30},
-      {"band-pass FIR aa2 from aa1", {BP, FIR, FIR_DATOS, 1, 2, 0.5L, 2.5L, 1, U, 40, U, 20}, 1, U, 40, 40},
-      {"low-pass keeps them", {LP, BU, PASS_STOP, 1, U, 1.5L, U, 3, U, 40, U, -1}, 3, U, 40, U},
-  };
-  for (const copy_case& c : cases) {
-    tipo_ficha_filtro r = iir_test::record_of(c.spec);
-    // The verdict is dropped; this test compares only what the call leaves in r.
-    specification_valid(r);
-    // Exact comparison works because the expected values are small whole numbers. A fraction such
-    // as 0.2 would have to be converted to the stored type first.
-    EXPECT_EQ(static_cast<long double>(r.ap1), c.ap1) << c.what;
-    EXPECT_EQ(static_cast<long double>(r.ap2), c.ap2) << c.what;
-    EXPECT_EQ(static_cast<long double>(r.aa1), c.aa1) << c.what;
-    EXPECT_EQ(static_cast<long double>(r.aa2), c.aa2) << c.what;
-  }
+  // whereas the elliptic one keeps aa1 undefined and is refused. FIR fills the pair for both
+  // types, and a low-pass has no pair to fill. Two defined values are never made equal.
+  expect_cases({
+      {"band-stop Butterworth ap1 from ap2", {BS, BU, PASS_STOP, 0.5L, 2.5L, 1, 2, U, 2, 40, U, -1}, true,
+       attenuation_set{2, 2, 40, U}},
+      {"band-stop Butterworth keeps two defined values", {BS, BU, PASS_STOP, 0.5L, 2.5L, 1, 2, 3, 2, 40, U, -1}, true,
+       attenuation_set{3, 2, 40, U}},
+      {"band-stop inverse Chebychev ap2 from ap1", {BS, IC, PASS_STOP, 0.5L, 2.5L, 1, 2, 2, U, 40, U, -1}, true,
+       attenuation_set{2, 2, 40, U}},
+      {"band-stop Chebychev keeps them", {BS, CH, PASS_STOP, 0.5L, 2.5L, 1, 2, 2, U, 40, U, -1}, true,
+       attenuation_set{2, U, 40, U}},
+      {"band-stop FIR ap2 from ap1", {BS, FIR, FIR_DATOS, 0.5L, 2.5L, 1, 2, 2, U, 40, U, 20}, true,
+       attenuation_set{2, 2, 40, U}},
+      {"band-pass Chebychev aa1 from aa2", {BP, CH, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, 30, -1}, true,
+       attenuation_set{3, U, 30, 30}},
+      {"band-pass elliptic keeps them", {BP, EL, PASS_STOP, 1, 2, 0.5L, 2.5L, 3, U, U, 30, -1}, false,
+       attenuation_set{3, U, U, 30}},
+      {"band-pass FIR aa2 from aa1", {BP, FIR, FIR_DATOS, 1, 2, 0.5L, 2.5L, 1, U, 40, U, 20}, true,
+       attenuation_set{1, U, 40, 40}},
+      {"low-pass keeps them", {LP, BU, PASS_STOP, 1, U, 1.5L, U, 3, U, 40, U, -1}, true,
+       attenuation_set{3, U, 40, U}},
+  });
 }
 
 // Band tables of the FIR-only types, with a valid length unless the case says otherwise.
